SumLetterPiecesPerCultivation is meant to give the pieces of an order's lines on a delivery note, per cultivation. Today it counts only one lot. When an order has several lots on the same letter, the pieces of the later lots are missing. When only "D" lines of the order are on the letter, just the last one counts. Day statement checks and yield figures therefore work with totals that are too low. Every lot on the letter should count, still through its "D" lines when it has them, and so should "D" lines on the letter whose lot is not.

SumLetterPiecesPerCultivation works in two passes. The first goes through the letter under the kByLetter index, skips lines of other orders, and stops at the first line whose kind is not "D". The second switches to the kByPosition index, finds that lot again by lotPosition, and looks at the line directly behind it. If that line is a "D" line of the same order, the run of "D" lines is added; otherwise the lot's own pieces are added.

The cause of the missing pieces is the break in the first pass. As soon as one lot is found, lotFound is set and the loop ends, so no later lot of the same order on the same letter is looked at. The second pass does not make up for that, because it deliberately stops at the first line of another kind. The declared purpose of the function is the pieces of the order's lines on the delivery note, in the plural, so this is a wrong total and not a narrower question.

There is a second loss in the same loop. While it meets only "D" lines, it overwrites cultivation and pieces at each one, and nothing is added along the way. If the letter has no other line of that order, the branch for !lotFound adds just the values left from the last "D" line. Two partial deliveries on the letter then count as one.

A concrete case: an order has a lot of 600 pieces with cultivation AB at position 1 and a lot of 400 pieces with cultivation CD at position 2. Both are on letter 501 and neither has "D" lines. If the letter index reaches the first lot first, the present lines store AB, see at position 2 a line that is not of kind "D", add AB with 600 and return. CD never appears. The list should hold AB with 600 and CD with 400.

The smallest repair would be to collect all lots in the first pass and run the second pass once for each. That fixes the first case, but "D" lines on the letter would need separate bookkeeping: some belong to a lot already counted, and some belong to a lot that is not on the letter. I would have to remember which positions are already counted to avoid adding them twice. That is a lot of state for something the position order already tells.

So I prefer one walk through the order itself. Under kByPosition, the "D" lines of a lot stand directly behind it, which the second pass relies on already. Starting with a blank position and running while the order key stays the same, the walk meets each lot and then its partial lines. For each line I ask OnLetter whether it is on the requested letter. SeekLetter and the letter index are then not needed in this function.

The walk has to delay one decision. When it stands on a lot, it does not know yet whether a "D" line follows, and that decides whether the lot's own pieces count. I therefore keep the lot's cultivation and pieces as pending. A "D" line clears the pending lot, because the partial lines replace it. A line of any other kind adds the pending lot first and then takes its place. The same step is needed once more after the loop, since the last lot of an order has no line behind it to trigger it. Leaving that out would lose an order with a single lot, so a small lambda serves both places.

Whether a "D" line counts depends on two things: the lot before it is on the letter, or the line itself is. The first keeps the present rule, in which partial lines are read behind the lot without a test of their own letter. The second covers the case where only partial lines are on the letter. Both live in one condition, so a "D" line that satisfies both is added once. lotOnLetter has to stay separate from the pending flag, because the pending flag is cleared at the first "D" line while the second one still needs to know about the lot.

With the known example of a lot of 600 followed by "D" lines of 200 and 400, nothing changes. The lot becomes pending, the 200 clears it and is added under its own cultivation, and the 400 is added because lotOnLetter still holds. With a lot on another letter and the same two "D" lines on this one, the present lines give only the line that comes last in the letter order, say the 400. The new walk gives both the 200 and the 400.

One consequence deserves a clear view. If a lot is on one letter and its "D" lines are on another, asking for the lot's letter counts those lines through the lot, and asking for the other letter counts them on their own account. The present lines already allow this overlap, since they do not test the letter in the second pass and fall back on a "D" line when they find no lot. Deciding that a partial line belongs to one letter only would change totals that are right under the present contract, so I leave that rule alone.

Blank cultivations stay out of the sums, because every value still goes through the add lambda and its IsBlank test. An order with no line on the letter still adds nothing: no lot becomes pending and no "D" line passes the condition. Two lots with the same cultivation end up in one entry through AddToNumber, which is what a total per cultivation should do. When several lots are on the letter, entries are now made in position order.

The walk reads all lines of one order instead of the lines of one letter. An order probably has few enough lines for this not to matter, and the function no longer changes between two indexes. TIndexScope still gives the caller's index back, and the record position still moves, so a caller that needs its own record has to return to it as before.

The results do change for callers, and that is the point. The crop yields pass a list to this function, and the day statement check gets its pieces through MatchDayStatementLine, whose pieces per cultivation are described as those of the order on the note. Both can now see more cultivations or higher numbers for an order with several lots on a letter. The signature stays as it is. The comment at the top of the file and the one above the function describe the old route, so both have to tell the new one.

Tests should pin an order with two plain lots on one letter, and a first lot with "D" lines followed by a second lot without any, which proves that neither lot takes the other's lines. They should also cover a lot on another letter between two that count, two "D" lines on the letter without their lot, and a single lot at the end of its order. The existing fixtures for letter 501 still have to be checked for an order with a second lot on that letter, because an expectation there would then rest on the missing pieces.

@@ -1,7 +1,9 @@
 /*
  * Finds order lines by letter number and version or by order, and adds up their pieces, carts and
  * layers. A letter walk starts with SeekLetter and runs as long as OnLetter holds; a walk through
- * an order runs as long as the order key stays the same. MatchDayStatementLine combines these: it
+ * an order runs as long as the order key stays the same. SumLetterPiecesPerCultivation walks the
+ * order and tests every line with OnLetter, since the "D" lines of a lot are recognised only by
+ * standing directly behind it in position order. MatchDayStatementLine combines these: it
  * picks one line of a letter, lets the sum functions run over the same line table, and then finds
  * its line again because they have moved the record position. The results go out through reference
  * arguments, some of which are cleared first while others are added to.
@@ -81,6 +83,12 @@
 bool IsLot(const QString &kind)
 {
     return kind.trimmed() == QLatin1String("P") || kind.trimmed() == QLatin1String("L");
+}
+
+// A "D" line holds a part of the lot that stands before it in position order.
+bool IsPartial(const QString &kind)
+{
+    return kind.trimmed() == QLatin1String("D");
 }
 
 } // namespace
@@ -121,10 +129,10 @@
     return QString();
 }
 
-// Works in two passes: the first finds the order's line on this letter that is not of kind "D",
-// the second reads the "D" lines directly behind it by position. When there are such lines they
-// replace the lot's own pieces: a lot of 600 followed by "D" lines of 200 and 400 adds 200 and 400
-// under their own cultivations, not another 600.
+// Walks the whole order by position, where the "D" lines of a lot stand directly behind it, and
+// counts every lot that is on this letter. When a lot has such lines they replace its own pieces:
+// a lot of 600 followed by "D" lines of 200 and 400 adds 200 and 400 under their own cultivations,
+// not another 600. A "D" line that is on the letter itself also counts when its lot is not.
 void SumLetterPiecesPerCultivation(QObject *owner, TDbfTb *lines, const QString &orderKey,
     TStrNumList &piecesPerCultivation, const QString &letterVersion, const QString &letterNumber)
 {
@@ -136,62 +144,53 @@
         return;
     }
     TDbfTb &l = *use.Table();
-    QString cultivation;
-    double pieces = 0;
-    QString lotPosition;
-    bool lotFound = false;
-    {
-        TIndexScope scope(l, order_line_indexes::kByLetter);
-        SeekLetter(l, letterNumber, letterVersion);
-        for (; OnLetter(l, letterNumber, letterVersion); l.Next()) {
-            if (PaddedField(l, lf::kOrderKey) != orderKey) {
-                continue;
-            }
-            cultivation = PaddedField(l, lf::kCultivation);
-            pieces = Pieces(l);
-            if (PaddedField(l, lf::kKind).trimmed() != QLatin1String("D")) {
-                // The position is kept because the second pass uses another index and has to find
-                // the lot again there.
-                lotPosition = PaddedField(l, lf::kPosition);
-                lotFound = true;
-                break;
-            }
-        }
-    }
+    // The last lot met in the walk. It is pending as long as the line behind it has not shown
+    // whether "D" lines take the place of its own pieces.
+    QString lotCultivation;
+    double lotPieces = 0;
+    bool lotPending = false;
+    // Kept apart from lotPending, because it has to hold for all "D" lines of the lot and not just
+    // for the first.
+    bool lotOnLetter = false;
     const auto add = [&](const QString &code, double value) {
         // Lines without a cultivation code are left out of the sums.
         if (!IsBlank(code)) {
             piecesPerCultivation.AddToNumber(TrimRightSpaces(code), value);
         }
     };
-    if (!lotFound) {
-        // When the order has no line on the letter the cultivation is still blank, so this adds
-        // nothing and the list stays empty.
-        add(cultivation, pieces);
-        return;
-    }
+    const auto addPendingLot = [&] {
+        if (lotPending) {
+            add(lotCultivation, lotPieces);
+            lotPending = false;
+        }
+    };
     TIndexScope scope(l, order_line_indexes::kByPosition);
-    const QString key[2] = { orderKey, lotPosition };
+    // The position is left blank to start at the front of the order. The index runs on into the
+    // next order, so the loop tests the order key.
+    const QString key[2] = { orderKey, QString() };
     l.FindKeyFields(key, kPositionKey);
-    // Steps from the lot to the line behind it, which is the first that can be one of its "D"
-    // lines.
-    if (!l.Eof()) {
-        l.Next();
-    }
-    // The index runs on into the next order, so the order key is tested as well as the kind. A lot
-    // with no "D" line behind it counts with its own pieces.
-    if (l.Eof() || PaddedField(l, lf::kOrderKey) != orderKey
-        || PaddedField(l, lf::kKind).trimmed() != QLatin1String("D")) {
-        add(cultivation, pieces);
-        return;
-    }
-    // Stops at the first line of another kind, so the "D" lines of a following lot are not counted
-    // with this one.
-    for (; !l.Eof() && PaddedField(l, lf::kOrderKey) == orderKey
-         && PaddedField(l, lf::kKind).trimmed() == QLatin1String("D");
-         l.Next()) {
-        add(PaddedField(l, lf::kCultivation), Pieces(l));
-    }
+    for (; !l.Eof() && PaddedField(l, lf::kOrderKey) == orderKey; l.Next()) {
+        const bool onLetter = OnLetter(l, letterNumber, letterVersion);
+        if (IsPartial(PaddedField(l, lf::kKind))) {
+            // The lot counts through its "D" lines, so its own pieces are dropped.
+            lotPending = false;
+            if (lotOnLetter || onLetter) {
+                add(PaddedField(l, lf::kCultivation), Pieces(l));
+            }
+            continue;
+        }
+        // A line of another kind follows, so a lot that is still pending has no "D" lines and
+        // counts with its own pieces.
+        addPendingLot();
+        lotOnLetter = onLetter;
+        if (onLetter) {
+            lotCultivation = PaddedField(l, lf::kCultivation);
+            lotPieces = Pieces(l);
+            lotPending = true;
+        }
+    }
+    // The last lot of the order has no line behind it that could have added it.
+    addPendingLot();
 }
 
 // Takes the first line of the letter whose order exists, has the given auction code and was
